The repeat interval is the same for every label. When duplicates are allowed, a text registered under one label becomes free again after exactly as long as under any other. Some labels need a long quiet period and others a short one, and today that means rebuilding with a different constant for all of them.

Let users set intervals per label through the environment variable `QUORVEL_REPEAT_INTERVALS`, written as `label=seconds` entries separated by semicolons, for example `QR=10;OCR=2.5`. Labels without a valid entry keep the built-in interval. When duplicates are disallowed, a registered pair must stay blocked as it does now.

The history is kept per pair of text and label, so the registry already treats the same text under two labels as two separate things. The length of the block ignores that distinction. Once `allow_duplicate` is true, the answer is `seconds_between(it->second, now) < REPEAT_INTERVAL_SECONDS`, and the label plays no part in it. One constant therefore decides for all labels, and changing it for one label changes it for the others.

The natural place for the option is directly after the `allow_duplicate` test. When that flag is false, a registration blocks the pair until `clear()`, as the comment there says, and an interval has no meaning. If I looked up the label's interval before that test, a configured value could release a pair that must stay blocked. After the test, the new setting only replaces the number that the elapsed time is compared with.

I considered passing the interval as an argument or storing a table in the class. Both would change the class declaration, and probably its callers too, for something that is a deployment choice. An environment variable needs neither, and when it is unset the lookup returns nothing and the existing comparison runs exactly as before. I leave that last return statement alone instead of merging both cases with `value_or`, because `value_or` takes its argument by reference, and I would rather not depend on how `REPEAT_INTERVAL_SECONDS` is declared.

Take `QR=10;OCR=2.5` and a pair that was marked 4 seconds ago, with duplicates allowed. Under the present code both labels compute `4 < REPEAT_INTERVAL_SECONDS` and get the same answer, whatever the constant is. With the option, the label `QR` computes `4 < 10` and is still a repeat, while `OCR` computes `4 < 2.5` and is free. A third label, say `EAN`, has no entry and falls through to the constant.

The boundary has to match the rule in the comment, which says that at exactly the interval the pair is free again. Using the same strict comparison gives that result: at 10 seconds `QR` computes `10 < 10`, which is false. An interval of 0 is useful as well, because no elapsed time of zero or more is below it, so that label is not held back while duplicates are allowed. Only a `now` earlier than the stored time would still count as a repeat, which is also what the present comparison does with any positive constant.

Parsing should be strict about the number and forgiving about the rest of the string. `strtod` alone accepts `5abc` as 5 and also reads infinities and NaN, so I require that the whole text is consumed and that the value is finite and not negative. A bad entry is skipped without affecting its neighbours: in `QR=abc;OCR=2` the label `QR` uses the built-in interval and `OCR` gets 2. If a label occurs twice, the last valid entry wins, so a launch script can append an override. I do not report bad entries, because the lookup runs per check and would repeat the same message continually.

Labels are compared exactly, byte for byte, and spaces count as part of them. I split each entry at its last equals sign, so a label that contains one can still be configured. A label with a semicolon cannot, which seems acceptable for such a short format. Labels outside ASCII depend on the environment using the same encoding as the program, and that still has to be checked on each platform where such labels occur.

I read the variable at each check and do not keep the parsed result. The string is short and the scan is linear, so the cost should be small beside the recognition work that probably precedes each check. It also lets a test change the variable between cases, whereas a value read once would be fixed for the whole process. The registration stores a time and not an expiry, so a new interval also applies to pairs that are already registered. The environment must not be modified while another thread is checking, which is the usual restriction on `getenv`.

Tests should pin down the two configured labels at 4 seconds, the exact boundary at 10 seconds, and a label without an entry. They should also cover a malformed number, a repeated label, an interval of 0, and a configured label with `allow_duplicate` false, which must stay blocked however much time passes. Each test has to unset the variable afterwards so that tests of the built-in interval are not affected. The comment at the top of the file should name the variable, since it is where the history's role is explained.

@@ -3,16 +3,63 @@
  * outlines to draw. The history decides whether a sighting is a repeat; the list holds one entry
  * per text with its latest outline and time. Checking does not register anything, so a text counts
  * as seen only after it has been marked.
+ *
+ * The environment variable QUORVEL_REPEAT_INTERVALS can give single labels a repeat interval of
+ * their own; labels that it does not name use REPEAT_INTERVAL_SECONDS.
  */
 #include "bookkeeping/detection_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Entries of the form label=seconds, separated by ';', e.g. "QR=10;OCR=2.5". Labels are compared
+// exactly, so spaces around them count.
+constexpr const char* REPEAT_INTERVALS_ENV = "QUORVEL_REPEAT_INTERVALS";
+
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be a number: "5abc" is refused, not read as 5.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The interval configured for `label`, if any. Malformed entries are skipped, and of several valid
+// entries for one label the last wins.
+std::optional<double> configured_interval(const std::string& label) {
+    const char* raw = std::getenv(REPEAT_INTERVALS_ENV);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view spec(raw);
+    std::optional<double> found;
+    std::size_t start = 0;
+    while (start < spec.size()) {
+        const std::size_t stop = std::min(spec.find(';', start), spec.size());
+        const std::string_view entry = spec.substr(start, stop - start);
+        // Split at the last '=', so that a label may contain one itself.
+        const std::size_t eq = entry.rfind('=');
+        if (eq != std::string_view::npos && entry.substr(0, eq) == label) {
+            const auto seconds = parse_seconds(std::string(entry.substr(eq + 1)));
+            if (seconds) found = seconds;
+        }
+        start = stop + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::size_t DetectionRegistry::KeyHash::operator()(
     const std::pair<std::string, std::string>& key) const noexcept {
@@ -30,6 +77,9 @@
     // blocks only while the interval since the last marking runs; at exactly the interval the pair
     // is free again.
     if (!allow_duplicate) return true;
+    // An interval configured for this label takes the place of the built-in one.
+    if (const auto own = configured_interval(label))
+        return seconds_between(it->second, now) < *own;
     return seconds_between(it->second, now) < REPEAT_INTERVAL_SECONDS;
 }
 
